The benchmark's opening comment states two ratios the runner keeps: an external call costs at most twice the built-in given the same pushes, and the last package function is as fast as the first. The report never says whether they hold, so a regression is easy to miss. A round whose cost is lost in noise can even yield a negative or misleading ratio.

End the report with a verdict on these ratios, allowing the last function ten percent for noise. Leave meaningless rounds out of the ratios, and do not judge a ratio that lost one. `check` in place of a game name should exit with status 3 unless every ratio is kept.

The opening comment makes a promise about the runner: an external call costs at most twice the built-in, and the last package function is as fast as the first. The code computes exactly the ratios needed to test that promise, then prints them and returns 0. Whoever runs the benchmark has to remember the limits, find the right figure among several and compare by eye. A script can do nothing with the result, because a runner that has become three times slower ends with the same status as a healthy one.

There is a second problem underneath, and it matters as soon as a limit is applied. Every cost is a difference, `(cpu - base)` divided by the number of calls, so it can be zero or negative when N is small or the machine is busy. The ratios are plain quotients of two such differences, and they go into the vectors whatever their sign.

One round with N = 1000 shows this. Suppose the loop takes 0.020 s of CPU, the `reals` game 0.019 s and the `builtin3` game 0.021 s. With four calls a turn that is 4000 calls, so `reals` comes to -250 ns and `builtin3` to 250 ns, and `realsToSame` receives -1.00. The report prints it as "-1.00x". A simple test against 2.0 would accept it, although nothing has been measured.

Two negative costs are worse, because their quotient looks sensible: -400 ns over -200 ns gives 2.00. Once the quotient is stored, its sign no longer reveals the fault. The validity test therefore has to happen where both costs are still at hand, and not later in the printing code or in the verdict.

So I introduce a small `Comparison` type that takes a cost and its reference for each round. It keeps the quotient only when the reference and the quotient are both positive, which implies that the cost is positive too. Any other round is counted in `unmeasured`. In the example above the new code stores no ratio and counts one unmeasured round.

Writing the condition as `reference > 0 && ratio > 0` also deals with N = 0. The division by the number of calls then gives infinities or NaN, and infinity over infinity is NaN, which fails the comparison. That keeps NaN out of the ratios that get sorted for the median. I leave N = 0 allowed, since running a single game with no turns is a reasonable way to look at start-up alone.

For the text call the reference is the sum of `builtin3` and `textPush`. I pass that sum as it stands and do not require each part to be positive. Pushing and dropping a text constant is probably very cheap, so its own difference may dip below zero while the sum remains a sound denominator. What must be positive is the number actually divided by.

Because rounds can now be left out, a comparison may hold no ratios at all, and both `SpreadOf` and `Median` need at least one element. The `ratio` lambda therefore prints "no ratio to" in that case, which reads on correctly into the text that follows it, such as " the built-in" or " the first". When only some rounds are left out, the printed median and range cover the remaining ones. When every round is usable, the same numbers are printed in the same format as today.

The verdict is stricter than the printed ratio. If even one round gave no ratio, `Judge` says that the ratio is not judged, names the number of such rounds and suggests a larger N. I considered judging on the remaining rounds, but dropping the rounds with non-positive costs selects by outcome and so skews the median. If the noise is as large as the cost being measured, the honest answer is that the run is too short to decide anything.

The limits follow the comment. Both external calls are judged against the built-in with the same pushes, at 2.0, since the comment names that as the fair reference. The ratios to the bare built-in stay in the report as information. For the last package function, "as fast as" cannot mean a limit of exactly 1.0, because two equal costs would land above it about half the time. I choose 1.1. This is a judgement and not a measured bound, so it sits in a named constant where it is easy to revise.

Take three rounds in which `realsToSame` is 1.80, 1.95 and 2.10, and `lastToFirst` is 1.02, 1.15 and 1.20. Today the report shows 1.95x and 1.15x with their ranges and leaves it there. The new report shows the same and then adds that the first is kept, at 1.950x against 2.000x, and that the second is not kept, at 1.150x against 1.100x. The verdict uses three decimals so that a median just over its limit is less likely to be printed as equal to it.

The exit status needs more care than the text. Making every run fail on a missed limit would be simpler, but a quick run with a small N, perhaps made only to see that the benchmark still starts, would then fail for lack of precision. So the ordinary run still returns 0 after the report, and only `check` in the third argument turns the verdict into a status. In that mode an unjudged ratio counts as not kept, because a check that could not measure anything must not pass.

`check` takes the place of a game name, since a check needs all the games and so never goes together with a single one. I set `only` to empty in that case, which sends the run down the path for all games. Any other word is still treated as a game name. The status is 3, so that it stays apart from the 1 for a failed run and the 2 for an unknown game. All three verdicts are printed before the status is decided, so one missed limit does not hide another.

A test should pin down `Comparison::Add` first: 300 over 200 stores 1.5, while a zero or negative value on either side, two negative values and two infinities each store nothing and add one to `unmeasured`. For `Judge`, a median exactly at the limit is kept, one above it is not, and a single unmeasured round gives false even when the other ratios are low. At the level of the program, a very small N should complete with status 0 without `check`, however the verdicts turn out. I should also check that no script reads the end of the report by position, because the verdict lines now follow the references.

@@ -8,9 +8,15 @@
 // runner keeps: an external call at most twice the built-in, the last package function as fast
 // as the first. Each external call is set against the built-in called with the same pushes: the
 // call's third push (the id read from a global), and for the (text, real) call the push and drop
-// of a text constant too, which it pays in the interpreter before it is made. A game's name runs
-// that one alone (for a profile of it).
-//   bench_externals [N [rounds [game]]]
+// of a text constant too, which it pays in the interpreter before it is made.
+//
+// The report ends with whether each of these ratios is kept. A round in which either side of a
+// ratio took no longer than the loop alone gives no ratio, and a ratio that lacks a round is not
+// judged: N is too small for the machine's noise then.
+//
+// A game's name runs that one alone (for a profile of it); "check" in its place runs them all
+// and ends with status 3 unless every ratio is judged and kept.
+//   bench_externals [N [rounds [game|check]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +66,53 @@
     return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+// The limits of the ratios the runner keeps. The last package function is to be as fast as the
+// first: the margin is for the noise that the rounds' median leaves.
+constexpr double kMaxExternalRatio = 2.0;
+constexpr double kMaxLastRatio = 1.1;
+
+// The exit status of a check with a ratio not kept (1: a game failed, 2: no such game).
+constexpr int kExitNotKept = 3;
+
+// A call's cost set against another's, round by round. Both are what is left of a time once the
+// loop's is taken off, so noise can bring either to zero or below: such a round gives no ratio,
+// for its quotient would be negative or, with both below zero, look like a sound one.
+struct Comparison {
+    std::vector<double> ratios;
+    int unmeasured = 0;  // rounds that gave no ratio
+
+    void Add(double cost, double reference) {
+        const double ratio = cost / reference;
+        // False for NaN too (no turns at all).
+        if (reference > 0 && ratio > 0)
+            ratios.push_back(ratio);
+        else
+            ++unmeasured;
+    }
+};
+
+// Prints whether the median ratio is within its limit, and answers it. A ratio that lacks a
+// round is not judged, which answers false.
+bool Judge(const char* what, const Comparison& c, double limit) {
+    std::printf("  %-42s ", what);
+    if (c.unmeasured > 0) {
+        std::printf("not judged: rounds without a ratio: %d (take a larger N)\n", c.unmeasured);
+        return false;
+    }
+    const double median = Median(c.ratios);
+    const bool kept = median <= limit;
+    std::printf("%s: %.3fx, at most %.3fx\n", kept ? "kept" : "NOT KEPT", median, limit);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const std::string only = argc > 3 ? argv[3] : "";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool check = mode == "check";
+    const std::string only = check ? "" : mode;
     const std::string dir = (std::filesystem::temp_directory_path() / "korvane-bench-externals").string();
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(KORVANE_BENCH_EXTLIB, dir + "/libbenchext.so",
@@ -114,7 +161,7 @@
         return (cpu - base) / (static_cast<double>(n) * kCallsPerTurn) * 1e9;
     };
     std::vector<double> builtin, builtin3, textPush, reals, texts, first, last;
-    std::vector<double> realsToBuiltin, realsToSame, textsToBuiltin, textsToSame, lastToFirst;
+    Comparison realsToBuiltin, realsToSame, textsToBuiltin, textsToSame, lastToFirst;
     for (int r = 0; r < rounds; ++r) {
         double cpu[kGames];
         for (int g = 0; g < kGames; ++g) {
@@ -131,11 +178,11 @@
         texts.push_back(perCall(cpu[kTexts], cpu[kLoop]));
         first.push_back(perCall(cpu[kFirst], cpu[kPackageLoop]));
         last.push_back(perCall(cpu[kLast], cpu[kPackageLoop]));
-        realsToBuiltin.push_back(reals.back() / builtin.back());
-        realsToSame.push_back(reals.back() / builtin3.back());
-        textsToBuiltin.push_back(texts.back() / builtin.back());
-        textsToSame.push_back(texts.back() / (builtin3.back() + textPush.back()));
-        lastToFirst.push_back(last.back() / first.back());
+        realsToBuiltin.Add(reals.back(), builtin.back());
+        realsToSame.Add(reals.back(), builtin3.back());
+        textsToBuiltin.Add(texts.back(), builtin.back());
+        textsToSame.Add(texts.back(), builtin3.back() + textPush.back());
+        lastToFirst.Add(last.back(), first.back());
     }
     std::filesystem::remove_all(dir);
 
@@ -143,8 +190,12 @@
         const Spread s = SpreadOf(v);
         std::printf("  %-42s %7.1f  (%.1f .. %.1f)", what, s.median, s.low, s.high);
     };
-    auto ratio = [](const std::vector<double>& v) {
-        const Spread s = SpreadOf(v);
+    auto ratio = [](const Comparison& c) {
+        if (c.ratios.empty()) {
+            std::printf("no ratio to");
+            return;
+        }
+        const Spread s = SpreadOf(c.ratios);
         std::printf("%.2fx (%.2f .. %.2f)", s.median, s.low, s.high);
     };
     std::printf("ns per call beyond the loop (median of %d rounds, lowest .. highest; %d turns of %d calls)\n", rounds,
@@ -152,8 +203,8 @@
     row("min(real, real), a trivial built-in", builtin);
     std::printf("\n");
     // A call's row, then its ratios to the built-in given the same pushes and to the bare one.
-    auto call = [&](const char* what, const std::vector<double>& v, const std::vector<double>& toSame,
-                    const std::vector<double>& toBuiltin) {
+    auto call = [&](const char* what, const std::vector<double>& v, const Comparison& toSame,
+                    const Comparison& toBuiltin) {
         row(what, v);
         std::printf("\n      ");
         ratio(toSame);
@@ -172,6 +223,23 @@
     row("min(real, real, global), the same pushes", builtin3);
     std::printf("\n");
     row("push and drop of a text constant", textPush);
-    std::printf("\n");
+    std::printf("\nratios the runner keeps (external calls to the built-in with the same pushes)\n");
+    const struct {
+        const char* what;
+        const Comparison& comparison;
+        double limit;
+    } limits[] = {
+        {"external_call (real, real) -> real", realsToSame, kMaxExternalRatio},
+        {"external_call (text, real) -> text", textsToSame, kMaxExternalRatio},
+        {"last package function to the first", lastToFirst, kMaxLastRatio},
+    };
+    // Every verdict is printed, whatever the ones before it were.
+    int notKept = 0;
+    for (const auto& l : limits)
+        if (!Judge(l.what, l.comparison, l.limit)) ++notKept;
+    if (check && notKept > 0) {
+        std::fprintf(stderr, "check failed: ratios not kept or not judged: %d\n", notKept);
+        return kExitNotKept;
+    }
     return 0;
 }
